The fake graph in the graph helper tests reports its enumeration out of sync, but its filter list stays the same when it does. The restarted walk therefore meets the same filters again, and no answer can show whether it reflects the graph as it is after the change. The tests should be able to alter the filter list at the moment of the report. They should cover counting after a matching filter is removed, counting after one is added at the front, and finding a match added at the front. Reference and enumerator leaks should be checked there too.

ChangingGraph is described as behaving like a graph changed during the walk, but its enumerator only imitates the symptom. When m_pos equals at and outOfSync is above 0, Next lowers outOfSync and returns VFW_E_ENUM_OUT_OF_SYNC. Nothing in that branch touches filters, so the next pass enumerates exactly the list that the abandoned pass was reading.

That matters because of what the helpers promise. The contract of FindFilterByClassId says that a walk reported out of sync, because a filter was added or removed meanwhile, starts again from the first filter, and CountFiltersByClassId uses the same walk. The reason for restarting is that the earlier filters may no longer be the right ones. With a fixed list, a test can detect double counting or a missed tail, but not an answer that still includes a filter which has left the graph.

I want the change to happen inside the report, since that is a point where a test can act between two passes of a single helper call. The helper runs from start to end without returning to the test. An optional callback on the graph, onOutOfSync, fits this: Next calls it after lowering outOfSync and before returning the error. A second list to swap in would also work, but it would need a flag to tell an empty replacement from no replacement, and a callback states directly whether a filter leaves or arrives. It needs the functional header and nothing from outside the test.

The callback is empty by default and Next checks it before calling, so a graph that does not set it reports exactly as it does now. It runs on every report, not just the first. I set outOfSync to 1 in each new case, which keeps it to a single change and avoids depending on how many tries a walk gets. Changing the vector at that point is safe for the enumerator, because it holds a position and not an iterator, and Next compares that position with filters.size() before it reads an element.

The removal case starts with a1, b1, a2 and reports at position 2, after a1 has been counted. Under the present lines the list would stay as it is and the count for kClassA would be 2. With the callback erasing the first entry, the second pass sees b1 and a2, so the right answer is 1. A walk that restarted but kept its earlier count would give 2. This case alone is not enough, though: a walk that simply carried on from position 2 would find the end of the shortened list and also answer 1, having counted the departed a1 and missed a2.

The insertion case covers that weakness. It uses the same three filters and the same position, but puts a3 at the front. A fresh pass over a3, a1, b1, a2 gives 3. Carrying on from position 2 would meet b1 and a2 and give 2, while restarting with the old count would give 4. The two mistakes therefore fall on either side of the expected value.

For the search I use a1 and b1, report at position 1 and insert b2 at the front. The present lines would leave b1 as the only match for kClassB. With the change, the first match in the graph's order is b2, whereas a walk that went on from position 1 would pass a1 and return b1. I place the report before any match has been fetched, so the case does not depend on what a search does with a match it already holds when the report comes.

The graph keeps raw pointers, so the filters are declared ahead of it and outlive it, including the one taken off the list. At the end every filter should have only its ComPtr's reference, which Refs reads as 1, and enumerators should be 0. That also covers a1, which an abandoned pass fetched and the graph then dropped. The match returned by the search is released before these checks.

@@ -2,6 +2,7 @@
 // sync or lists a filter that cannot tell its class.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,7 +162,8 @@
 }
 
 // A graph whose filter enumeration reports itself out of sync the first `outOfSync` times
-// it passes the filter at `at`, as a graph changed during the walk does.
+// it passes the filter at `at`, as a graph changed during the walk does. The filters stay the
+// same unless `onOutOfSync` changes them.
 class ChangingGraph : public IFilterGraph {
 public:
     // Raw pointers without a reference: the test's ComPtrs must outlive the graph. Next adds the
@@ -174,6 +176,8 @@
     size_t at = 0;
     // Adds up over all walks on this graph; the tests never set it back.
     int resets = 0;
+    // Called with each report, if set, so that a test can change `filters` in the middle of a walk.
+    std::function<void()> onOutOfSync;
 
     STDMETHODIMP QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // Constant counts, because the graph lives on the stack and must not delete itself.
@@ -217,6 +221,8 @@
             // the report again at the same place for as long as outOfSync is above 0.
             if (m_pos == m_g->at && m_g->outOfSync > 0) {
                 --m_g->outOfSync;
+                if (m_g->onOutOfSync)
+                    m_g->onOutOfSync();
                 return VFW_E_ENUM_OUT_OF_SYNC;
             }
             if (m_pos >= m_g->filters.size())
@@ -280,4 +286,38 @@
     EXPECT_EQ(Refs(a2.Get()), 1u);
 }
 
+TEST_F(GraphHelpers, AWalkOutOfSyncAnswersForTheChangedGraph) {
+    ComPtr<IBaseFilter> a1 = Make(kClassA), a2 = Make(kClassA), a3 = Make(kClassA);
+    ComPtr<IBaseFilter> b1 = Make(kClassB), b2 = Make(kClassB);
+    ChangingGraph g;
+
+    // a1 leaves the graph after it has been counted.
+    g.filters = {a1.Get(), b1.Get(), a2.Get()};
+    g.at = 2;
+    g.outOfSync = 1;
+    g.onOutOfSync = [&] { g.filters.erase(g.filters.begin()); };
+    EXPECT_EQ(mmr::CountFiltersByClassId(&g, kClassA), 1) << "the removed a1 is not counted";
+
+    // a3 arrives ahead of the filters already passed. Going on from the old position would give 2,
+    // and keeping the old count would give 4.
+    g.filters = {a1.Get(), b1.Get(), a2.Get()};
+    g.outOfSync = 1;
+    g.onOutOfSync = [&] { g.filters.insert(g.filters.begin(), a3.Get()); };
+    EXPECT_EQ(mmr::CountFiltersByClassId(&g, kClassA), 3) << "the added a3 is counted";
+
+    // b2 arrives ahead of b1 before the search has reached either of them.
+    g.filters = {a1.Get(), b1.Get()};
+    g.at = 1;
+    g.outOfSync = 1;
+    g.onOutOfSync = [&] { g.filters.insert(g.filters.begin(), b2.Get()); };
+    IBaseFilter* found = mmr::FindFilterByClassId(&g, kClassB);
+    EXPECT_EQ(found, b2.Get()) << "the first match in the changed graph's order";
+    if (found != nullptr)
+        found->Release();
+
+    EXPECT_EQ(g.enumerators, 0) << "every enumerator released";
+    for (IBaseFilter* f : {a1.Get(), a2.Get(), a3.Get(), b1.Get(), b2.Get()})
+        EXPECT_EQ(Refs(f), 1u);
+}
+
 }  // namespace
